The registration fault test sends only one point-set header with values out of range: an enormous width with no points. The client must also refuse an enormous height, a picture with more points than the tool takes, a negative length, and a length just above the largest accepted one. None of these is tried over a real connection, so a client that acted on one could open a dialog or allocate far too much unnoticed. Please cover these four headers too, each as its own named case on its own address, and keep the present cases' names and addresses.

The test plays one fault per entry of kCases, and Fault::OutOfRange has a single entry. The bytes for that fault are fixed inside registrationBytes: the answer kRegAnswerPoints, followed by a header with width 0xFFFFFFFF, height 0 and length 0. The contract of RegPointHeaderPlausible is wider than that. It limits the length to the range from 0 to kMaxRegPointBytes, the product of width and height to kMaxRegPoints, and each side on its own to the same count. Over a connection, only the rule about the width is exercised today.

The missing rules matter most where a header looks harmless in part. A header of 8 by 6 points with length -1 has a perfectly good picture size, and only the length gives it away. If the client took that length for a size, the result could be a huge read or allocation. The run would then break its promise to keep memory bounded and to open no dialog on a set that did not come whole. The assertions for a run without points already state that promise, so what is lacking is input and not checks.

Adding rows to kCases is not enough as the code stands, because a case is identified by its fault alone. caseName returns faults::name of the fault, so two OutOfRange rows would get the same test name, which googletest does not accept. The address lookup compares k.fault with c.fault, so each further OutOfRange row would find the first one at index 5 and share 127.0.22.35 with it. The header also has to come from the row, since registrationBytes has no way to learn which one is wanted.

I therefore give RegCase two trailing members with default values: a variant that is appended to the fault's name, and the bad header itself. The defaults let the five rows of the other faults stay exactly as they are. registrationBytes takes the header as a parameter and encodes it after the answer. An alternative is to loop over several headers inside one test, but then one failure would hide the headers after it, and the heap peak could not be assigned to one of them. New Fault values are no option either, because that enum is shared by every link and these headers belong to this wire format only.

The name and the lookup must agree, so one helper builds the label from the fault and the variant, and PrintTo, caseName, the address lookup and the log line on std::cerr all use it. The existing OutOfRange row keeps an empty variant, so its test name, its log text and its address ending in 35 stay the same. The new rows go after it, so no earlier index moves.

Take the header with width 4096, height 1025 and length 0. It describes 4,198,400 points, while kMaxRegPoints is 4,194,304, so it is one row of 4096 above the limit although each side is well within it. Today no row can express this header. With the new table it becomes the PointCount variant at index 7, on 127.0.22.37. Likewise, kMaxRegPointBytes + 1 is 50,331,649, the smallest length above the bound, and it is paired with the valid 8 by 6 picture so that the length alone can cause the refusal.

All four new rows expect the line the present OutOfRange row expects, the one that names sRegPointdata, and no dialog in the first run. The client probably judges the whole header in one place through RegPointHeaderPlausible, which would make the line the same whichever field is wrong. The existing assertions then apply to each row unchanged: the heap growth stays below kHeapBound, and the next run on a new connection works to the end.

With four more rows the table holds ten cases, which exactly fills the addresses from 30 to 39 that the test has for itself. An eleventh row would silently move on to 127.0.22.40, an address that may belong to another test. A static_assert on the number of rows turns that into a compile error whose message names the last address.

@@ -73,7 +73,8 @@
     }
 }
 
-faults::LinkBytes registrationBytes(ResultLog& log) {
+// badHeader is what the device sends as an out-of-range point set.
+faults::LinkBytes registrationBytes(ResultLog& log, const RegPointHeader& badHeader) {
     faults::LinkBytes link;
     link.requestSize = kRegRequestSize;
     const Bytes points = EncodeRegPoints(scenePoints());
@@ -83,10 +84,8 @@
                {kWidth, kHeight, static_cast<int32_t>(kWidth * kHeight * kRegPointSize)}));
     append(link.valid, points.data(), points.size());
     link.afterValid = [&log](int fd) { return serveUntilResult(fd, log); };
-    // A point set whose width is no count a dialog can take, though it has
-    // no points at all.
     append(link.outOfRange, EncodeRegReply(kRegAnswerPoints));
-    append(link.outOfRange, EncodeRegPointHeader({0xFFFFFFFFu, 0, 0}));
+    append(link.outOfRange, EncodeRegPointHeader(badHeader));
     // Never a zero byte, so no word in it reads as 0 or 1: every one is an
     // answer "nothing follows", and the bytes were never asked for.
     link.garbage = faults::markerRichGarbage(8u << 20, 0x01, 0x00, 30);
@@ -98,6 +97,9 @@
     size_t cutAt;            // where a cut fault breaks the answer; 0 in its middle
     bool firstRunHasPoints;  // the dialog opens in the run that met the fault
     const char* line;        // what the console says about that run
+    // Tells the cases of one fault apart; follows the fault in the case's name.
+    const char* variant = "";
+    RegPointHeader badHeader{};  // the header that OutOfRange sends; unused otherwise
 };
 
 const RegCase kCases[] = {
@@ -107,15 +109,34 @@
     {Fault::GoSilent, 0, false, "接收配准数据请求失败!\n"},
     {Fault::Dribble, 0, true, "发送配准结果完成！\n"},
     {Fault::Garbage, 0, false, "配准服务器发来未请求的数据，数据不同步\n"},
-    {Fault::OutOfRange, 0, false, "接收sRegPointdata失败!\n"},
-};
+    // A width that is no count a dialog can take, though the set has no
+    // points at all; then the same of the height.
+    {Fault::OutOfRange, 0, false, "接收sRegPointdata失败!\n", "", {0xFFFFFFFFu, 0, 0}},
+    {Fault::OutOfRange, 0, false, "接收sRegPointdata失败!\n", "Height", {0, 0xFFFFFFFFu, 0}},
+    // Each side is in range, their product is one row above kMaxRegPoints.
+    {Fault::OutOfRange, 0, false, "接收sRegPointdata失败!\n", "PointCount", {4096, 1025, 0}},
+    // A small picture of which only the length is out of range.
+    {Fault::OutOfRange, 0, false, "接收sRegPointdata失败!\n", "NegativeLength",
+     {kWidth, kHeight, -1}},
+    {Fault::OutOfRange, 0, false, "接收sRegPointdata失败!\n", "LongLength",
+     {kWidth, kHeight, kMaxRegPointBytes + 1}},
+};
+
+// Each case has an address of its own.
+static_assert(sizeof kCases / sizeof kCases[0] <= 10,
+              "the addresses of this test end at 127.0.22.39");
+
+// Unique among the cases: the fault and, where it has several, the variant.
+std::string caseLabel(const RegCase& c) {
+    return std::string(faults::name(c.fault)) + c.variant;
+}
 
 void PrintTo(const RegCase& c, std::ostream* os) {
-    *os << faults::name(c.fault);
+    *os << caseLabel(c);
 }
 
 std::string caseName(const ::testing::TestParamInfo<RegCase>& info) {
-    return faults::name(info.param.fault);
+    return caseLabel(info.param);
 }
 
 class RegistrationLinkFaults : public ::testing::TestWithParam<RegCase> {
@@ -171,11 +192,11 @@
     const RegCase c = GetParam();
     const int index =
         static_cast<int>(std::find_if(std::begin(kCases), std::end(kCases),
-                                      [&](const RegCase& k) { return k.fault == c.fault; }) -
+                                      [&](const RegCase& k) { return caseLabel(k) == caseLabel(c); }) -
                          std::begin(kCases));
     const std::string ip = "127.0.22." + std::to_string(30 + index);
     ResultLog log;
-    faults::LinkBytes link = registrationBytes(log);
+    faults::LinkBytes link = registrationBytes(log, c.badHeader);
     link.cutAt = c.cutAt;
     LoopbackListener device(faults::faultScript(link, c.fault));
     ASSERT_TRUE(device.start(ip, kRegistrationPort));
@@ -196,7 +217,7 @@
         ASSERT_TRUE(run(ip)) << trace_.out();
         peak = heap.peakGrowth();
     }
-    std::cerr << "[fault] link=registration case=" << faults::name(c.fault)
+    std::cerr << "[fault] link=registration case=" << caseLabel(c)
               << " peak_heap_growth=" << peak
               << " bytes reported: " << faults::failureLines(firstRun) << "\n";
     EXPECT_LT(peak, kHeapBound);
